OdFileStreamBuf is harder to read than its job requires. In open, the meaning of each creation disposition is spread over separate comparisons, one of which repeats a condition that an earlier return has already settled. The access bits are also decoded twice, once for the descriptor and once for the FILE. Elsewhere the last operation is compared and set as bare 0, 1 and 2. Please simplify this so that each disposition, access combination and operation is spelled out in one place. What open accepts, refuses, truncates and creates must stay exactly as it is, as must reading, writing and seeking.

The difficulty in open is that no single spot says what a disposition means. Oda::kCreateNew is compared three times: in the test that refuses an existing file, in the truncate expression, and in the expression that adds O_EXCL. Oda::kTruncateExisting appears in both the refusal test and the truncate expression. To learn what one disposition does, I have to evaluate three expressions and combine the answers in my head, and a change to one of them can easily miss the others.

One of those comparisons is also partly redundant. The truncate expression ends with kCreateNew && !exists, but when the disposition is kCreateNew and exists is true, the refusal test has already returned false. By the time truncate is computed, !exists is always true for kCreateNew. The extra condition suggests a case that cannot happen, and a reader has to work back through the returns to find that out.

The access bits have a similar problem on a smaller scale. The nested conditional on write and read picks O_RDONLY, O_RDWR or O_WRONLY for the descriptor, and the same nested conditional appears again in the fdopen call to pick "rb", "r+b" or "wb". These pairs must agree, because fdopen needs a mode that is compatible with the descriptor's access. Nothing in the present form ties them together except that both conditionals are written in the same order.

The third piece is m_lastOp. The header documents it as 0 for none or positioned, 1 for read and 2 for write, but the code here uses the bare numbers: length compares with 2, close and seek store 0, switchTo compares with 0, and getBytes and putBytes pass 1 and 2. A condition such as m_lastOp == 2 in front of fflush only makes sense to someone who remembers the encoding.

I want two small file-local tables and one set of names. The first table maps the access bits to the open flags together with the stream mode, so a mismatched pair would be visible in a single return statement. The second maps a disposition to three facts: whether the file must be absent, whether it must exist, and which flags are added when it is opened for writing. The names cover the three values of m_lastOp. All of this goes in an unnamed namespace, because nothing outside the file needs it.

For the dispositions I prefer a switch to an array indexed by the enum value. The enumerators run from 1 to 5, so an array would need an unused first entry and a bounds check. A switch also lets me keep the treatment of a value outside the enumeration. Today such a value matches none of the comparisons, so it is neither refused nor truncated, and a write open gets only O_CREAT. That is also how kOpenAlways behaves, so both can fall through to the same final return.

I keep the flags exactly as they are today, including those that look superfluous. A kCreateNew open for writing passes O_TRUNC alongside O_EXCL, although a newly created file has nothing to truncate. kOpenExisting and kTruncateExisting pass O_CREAT even though the file was found a moment earlier. Dropping O_CREAT would change what happens if the file disappears between the stat and the open, so removing it is not a pure simplification. I leave both alone and only gather them in one place.

The existence check becomes simpler if the stat lives inside a branch for write. At present exists is true for a read-only open without any look-up, st is left unfilled, and a comment explains why write must be tested before st is used. With st declared inside the branch, the unfilled structure can no longer be reached by a read-only open, so that comment has nothing left to warn about. The remark that a read-only open needs no look-up of its own stays true, because exists simply starts out true.

The refusal test then reads the table: an existing file is refused when it must be absent, and a missing one is refused when it must exist. Take a write-only open with kCreateNew on a path that does not exist. The present code computes exists as false, passes the refusal test, sets truncate to true and ends with O_WRONLY | O_CREAT | O_TRUNC | O_EXCL and the mode "wb". The new code finds mustExist false, so it proceeds, and it combines O_WRONLY with the same three flags and uses the same mode. If the path does exist, both forms return false before opening anything.

Read-only opens are the case that is easiest to break. With kCreateAlways and only the read bit set, truncate is true today, but the flags are extended only under if (write), so the file is opened with plain O_RDONLY and its contents survive. The new code must therefore add the disposition's flags only when write is set. With kCreateNew and only the read bit set, exists is true by definition, so the open is refused now and is still refused afterwards.

For m_lastOp I use an unscoped enum with the explicit values 0, 1 and 2. The member and the parameter of switchTo are ints declared in the header, which I do not want to touch, and unscoped enumerators convert to int without casts. A scoped enum would need a cast at every use and would read worse than the numbers do. After a putBytes the member holds 2 as before, and a following getBytes asks for 1, so switchTo still makes its fseek call. After a seek the member holds 0 and no extra call is made.

I considered tidying seek further, since it may call length twice when whence is the end. Fetching the length once at the top would alter an edge case, though. A negative target from the start currently raises eInvalidInput before length is asked for, and length itself throws eNotOpenForRead when no file is open. Reordering those calls could change which error a caller gets, so in seek I only name the value that is stored.

The tests worth having pin down the open matrix: every disposition, with read, write and both bits, against a path that exists and one that does not. Each case should check the returned bool, whether the file exists afterwards and whether its contents survived. A read-only open with kCreateAlways or kTruncateExisting on a file with content deserves its own check, because a misplaced flag would destroy data there. A write, then a seek back, a read and another write on one stream would cover the renamed operation values.

@@ -14,6 +14,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The values of m_lastOp: the last transfer made, or none since the stream was positioned.
+enum StreamOp { kOpNone = 0, kOpRead = 1, kOpWrite = 2 };
+
+// What the access bits decide: the open flags, and the mode of the FILE put on the descriptor.
+struct AccessRule {
+    int openFlags;
+    const char* streamMode;
+};
+
+AccessRule ruleForAccess(bool read, bool write) {
+    if (!write)
+        return {O_RDONLY, "rb"};
+    if (read)
+        return {O_RDWR, "r+b"};
+    // With fdopen the mode wb does not truncate, so the open flags alone decide whether the
+    // contents survive.
+    return {O_WRONLY, "wb"};
+}
+
+// What a disposition decides: the state the file must be in beforehand, and the open flags it
+// adds when the file is opened for writing.
+struct DispositionRule {
+    bool mustBeAbsent;
+    bool mustExist;
+    int writeFlags;
+};
+
+DispositionRule ruleForDisposition(Oda::FileCreationDisposition disposition) {
+    switch (disposition) {
+    case Oda::kCreateNew:
+        // O_EXCL makes the open fail if the file appeared after it was looked up.
+        return {true, false, O_CREAT | O_TRUNC | O_EXCL};
+    case Oda::kCreateAlways:
+        return {false, false, O_CREAT | O_TRUNC};
+    case Oda::kOpenExisting:
+        return {false, true, O_CREAT};
+    case Oda::kTruncateExisting:
+        return {false, true, O_CREAT | O_TRUNC};
+    case Oda::kOpenAlways:
+        break;
+    }
+    // A value outside the enumeration is taken as kOpenAlways.
+    return {false, false, O_CREAT};
+}
+
+} // namespace
 
 ODRX_BUILTIN_CONS_DEFINE_MEMBERS(OdFileStreamBuf, OdStreamBuf,
                                  OdRxObjectImpl<OdFileStreamBuf>::createObject())
@@ -32,27 +81,22 @@
         return false;
     // A file opened only for reading must exist and be a regular file, which opening it checks:
     // it needs no look-up of its own, the fixed cost of every drawing read.
-    struct stat st;
-    const bool exists = !write || ::stat(path.c_str(), &st) == 0;
-    // write is tested first because st is filled in by stat, which a read-only open skips.
-    if (write && exists && !S_ISREG(st.st_mode))
+    bool exists = true;
+    if (write) {
+        struct stat st;
+        exists = ::stat(path.c_str(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode))
+            return false;
+    }
+    const DispositionRule dispositionRule = ruleForDisposition(disposition);
+    if (exists ? dispositionRule.mustBeAbsent : dispositionRule.mustExist)
         return false;
-    if ((disposition == Oda::kCreateNew && exists) ||
-        ((disposition == Oda::kOpenExisting || disposition == Oda::kTruncateExisting) && !exists))
-        return false;
-    const bool truncate = disposition == Oda::kCreateAlways || disposition == Oda::kTruncateExisting ||
-                          (disposition == Oda::kCreateNew && !exists);
-    int flags = !write ? O_RDONLY : read ? O_RDWR : O_WRONLY;
-    // O_EXCL makes kCreateNew fail if the file appeared after the stat above. Dispositions outside
-    // the truncate test keep the contents.
-    if (write)
-        flags |= O_CREAT | (truncate ? O_TRUNC : 0) | (disposition == Oda::kCreateNew ? O_EXCL : 0);
+    const AccessRule accessRule = ruleForAccess(read, write);
+    const int flags = accessRule.openFlags | (write ? dispositionRule.writeFlags : 0);
     const int fd = FxOpenRegularFile(path.c_str(), flags);
     if (fd < 0)
         return false;
-    // With fdopen the mode wb does not truncate, so the flags above alone decide whether the
-    // contents survive.
-    m_file = ::fdopen(fd, !write ? "rb" : read ? "r+b" : "wb");
+    m_file = ::fdopen(fd, accessRule.streamMode);
     // Until fdopen succeeds no FILE owns the descriptor, so it must be closed by hand.
     if (!m_file) {
         ::close(fd);
@@ -66,7 +110,7 @@
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
-    m_lastOp = 0;
+    m_lastOp = kOpNone;
 }
 
 void OdFileStreamBuf::requireOpen() const {
@@ -78,7 +122,7 @@
     requireOpen();
     // Written bytes still in the buffer count; the size then comes from the file itself, without
     // moving the position (which would drop what was read ahead).
-    if (m_lastOp == 2)
+    if (m_lastOp == kOpWrite)
         std::fflush(m_file);
     struct stat st;
     if (::fstat(fileno(m_file), &st) != 0)
@@ -104,20 +148,20 @@
     std::fseek(m_file, static_cast<long>(target), SEEK_SET);
     // The fseek just made satisfies stdio, so the next operation may go either way without
     // another.
-    m_lastOp = 0;
+    m_lastOp = kOpNone;
     return static_cast<OdUInt64>(target);
 }
 
 // stdio needs a positioning call between reading and writing.
 void OdFileStreamBuf::switchTo(int op) {
-    if (m_lastOp != op && m_lastOp != 0)
+    if (m_lastOp != op && m_lastOp != kOpNone)
         std::fseek(m_file, 0, SEEK_CUR);
     m_lastOp = op;
 }
 
 void OdFileStreamBuf::getBytes(void* buffer, OdUInt32 count) {
     requireOpen();
-    switchTo(1);
+    switchTo(kOpRead);
     // A short read throws even though the bytes that were there are already in the buffer and the
     // position has moved.
     if (count && std::fread(buffer, 1, count, m_file) != count)
@@ -126,7 +170,7 @@
 
 void OdFileStreamBuf::putBytes(const void* buffer, OdUInt32 count) {
     requireOpen();
-    switchTo(2);
+    switchTo(kOpWrite);
     if (count && std::fwrite(buffer, 1, count, m_file) != count)
         throw OdError(eFileWriteError);
 }
